The strip-chart trace checks repeat the same steps for reading a trace's colour or visibility: a local preset to -1, then a long GetTraceAttribute call. Make those reads short, so that each check states what it expects of a trace. Every expected value stays the same.

Both loops over the eight traces read trace attributes by hand. The first declares colour and visible as -1, calls GetTraceAttribute twice with the same panel, chart and trace arguments, and then compares the two locals. The second loop repeats the visibility half with its own local. The calls differ only in the attribute and the output variable, so the part that matters, trace <= 6 in one loop and trace >= 7 in the other, sits below lines that carry no information about the test.

I add a static reader to the fixture that takes the trace number and the attribute, and returns the value. DisplayTest already works this way for controls: its attribute() starts at -1, calls GetCtrlAttribute and returns the result, and the checks on ATTR_POINTS_PER_SCREEN and ATTR_NUM_TRACES right after the first loop use it. I keep the new reader in StripChart and not in DisplayTest, because it fixes the control to MAIN_STRIPCHART, and the shared header can stay as it is. A lambda inside the test would also remove the repetition, but it would not match the existing readers.

The start value of -1 has to stay. If a read stores nothing, the result is then still -1, which equals neither a colour in the table nor a visibility of 0 or 1, so the check fails as it does today. The panel handle is the same one, since the reader takes it from panelHandles().pHandle. The local panels is still needed for the attribute() and SetCtrlVal calls.

For trace 7 in the first loop, the present lines expect the colour VAL_DK_GREEN and a visibility of 0, because 7 <= 6 is false. After the switch goes to position 0, trace 7 is expected to give 1. The new lines compare the same values in both loops and keep the "trace 7" suffix. Only the expression that a failing EXPECT_EQ prints changes, from the local's name to the call. The test itself covers the reader, so no further case is needed.

@@ -48,6 +48,13 @@
         model.parameter[PW_LOWER_TOLERANCE] = low;
         model.Mvalue = value;
         PlotRAWGraph();
+    }
+
+    // An attribute of one trace of the strip chart; traces count from 1.
+    static int traceAttribute(int trace, TraceAttribute which) {
+        int value = -1;
+        GetTraceAttribute(panelHandles().pHandle, MAIN_STRIPCHART, trace, which, &value);
+        return value;
     }
 
     // The newest value of each of the eight traces.
@@ -205,11 +212,8 @@
     // Traces count from 1 and the colour table from 0. The colours of traces 7 and 8 are checked
     // although the switch hides them here.
     for (int trace = 1; trace <= 8; ++trace) {
-        int colour = -1, visible = -1;
-        GetTraceAttribute(panels.pHandle, MAIN_STRIPCHART, trace, ATTR_TRACE_COLOR, &colour);
-        GetTraceAttribute(panels.pHandle, MAIN_STRIPCHART, trace, ATTR_TRACE_VISIBLE, &visible);
-        EXPECT_EQ(colour, colours[trace - 1]) << "trace " << trace;
-        EXPECT_EQ(visible, trace <= 6) << "trace " << trace;
+        EXPECT_EQ(traceAttribute(trace, ATTR_TRACE_COLOR), colours[trace - 1]) << "trace " << trace;
+        EXPECT_EQ(traceAttribute(trace, ATTR_TRACE_VISIBLE), trace <= 6) << "trace " << trace;
     }
     EXPECT_EQ(attribute(panels.pHandle, MAIN_STRIPCHART, ATTR_POINTS_PER_SCREEN), 101);
     EXPECT_EQ(attribute(panels.pHandle, MAIN_STRIPCHART, ATTR_NUM_TRACES), 8);
@@ -219,9 +223,7 @@
     SetCtrlVal(panels.pHandle, MAIN_BINSW_TRACE, 0);
     frame(1000, 50, 30, 1000);
     for (int trace = 1; trace <= 8; ++trace) {
-        int visible = -1;
-        GetTraceAttribute(panels.pHandle, MAIN_STRIPCHART, trace, ATTR_TRACE_VISIBLE, &visible);
-        EXPECT_EQ(visible, trace >= 7) << "trace " << trace;
+        EXPECT_EQ(traceAttribute(trace, ATTR_TRACE_VISIBLE), trace >= 7) << "trace " << trace;
     }
 }
 
